Reducing a 32-bit picture that carries real transparency leaves dirty edges. The stored alpha is straight, yet the colours are averaged as if every source pixel were equally visible, so the colour hidden under transparent pixels, often black, mixes into the outline of a cut-out shape. When ReduceByAreaAverage gets a source whose alpha is meaningful, partly transparent target pixels should take their colours from the source pixels in proportion to their opacity. The resulting alpha, opaque and fully transparent pixels, pictures without meaningful alpha and ReduceRowsByAreaAverage should give what they give today, and long reductions must stay responsive.

ReduceByAreaAverage takes a Bitmap of 24 or 32 bits and hands its rows on to ReduceRowsByAreaAverage with nothing but a size, a channel count, the row source and the target. The Bitmap also knows whether its alpha means anything, through AlphaMeaningful, and bitmap.h says that such alpha is straight, not premultiplied. That piece of knowledge is dropped at the call, so the reduction cannot act on it.

For four channels the row is finished by SumRow<4>, which gets the column sums, the across taps, the target line and the width. The only weights it can use are those of the taps, which express how much of a source pixel is covered. The header describes the result in the same way: blue, green and red are averaged, and so is alpha. With straight alpha that is the wrong mean for the colours, because an invisible pixel pulls on them as hard as a visible one.

A small case shows it. I reduce a row of two pixels to one, where the first pixel is opaque red (red 255, alpha 255) and the second is fully transparent black. Each gets a weight of 8192 out of 16384. Today the result is red 128 with alpha 128, so the pixel is half transparent, as it should be, but it is also dark red. Drawn over white, its red channel comes to about 191, although red over white should keep that channel at 255. That is the dark fringe around a cut-out shape.

What I want instead is the mean weighted by alpha as well as by coverage: the sum of weight times alpha times colour, divided by the sum of weight times alpha. In the example the transparent pixel contributes nothing to either sum, so red comes out as 255 while alpha stays 128. A less extreme pair gives the same picture: blue 200 at alpha 64 beside blue 100 at alpha 192 gives blue 150 today, and the weighted mean gives 32000 / 256, which is 125.

The most obvious alternative is to premultiply the source rows into bytes in the lambda of ReduceByAreaAverage, run the existing sums and divide by alpha afterwards. I reject it because of the rounding. Colour 200 at alpha 10 premultiplies to 7.8, is stored as 8, and comes back as 204, so even a flat, faint area would change colour. The existing sums work on byte samples, so they have no room for a more precise product.

So I keep the existing two sums as they are and add a second step, WeighColorsByAlpha, that runs on a finished target row. It reads the same covered source rows and the same taps, and it replaces only blue, green and red. Alpha remains exactly what SumRow<4> wrote, which means that the shape's outline does not move by even one level, and I do not have to argue about two roundings of the same value.

The step also skips target pixels whose alpha came out as 0 or 255. At 255 the mean alpha is at least about 254.5, so plain and weighted colours differ by about half a level at most, and a picture that is opaque throughout keeps its present bytes. At 0 nothing of the pixel is seen, so the plain mean may stay. The skip also makes the division safe: if the reduced alpha is at least 1, some covered source pixel has a nonzero alpha with nonzero weights, hence the divisor is not zero.

The number ranges need care. Within one source row, the horizontal weights add up to at most 16384, so the sum of weight times alpha times colour is at most 16384 * 255 * 255 = 1,065,369,600, which fits a uint32_t. The vertical weight is applied once per source row in 64 bits, where the total stays below 2^44. The inner loop therefore needs only 32-bit multiplications, which matters for the 32-bit build, and there is a single rounding at the end.

I write this step as plain code on every processor. The products of alpha and colour reach 65025, which does not fit the signed 16-bit samples that _mm_madd_epi16 takes, so the pairing trick from the other sums does not carry over directly. The work is limited to pixels that are partly transparent, which in a typical cut-out picture are probably few. The comment at the top of the file, which says where SSE2 is used, has to mention this exception.

A picture that is translucent all over is the costly case, since every covered source pixel is then visited again. The loop looks at the ticks and at the thread's stop request every kRowsPerBand rows, that is every 32 rows. With more work per row, the same band would hold up the window's thread for longer. I therefore use a band of 8 rows when colours are weighed by alpha. The extra looks are cheap, because GiveWayToTicks costs one atomic read when nothing is being drawn.

The flag needs a way into the loop without touching the header. ReduceRowsByAreaAverage is public, and the JPEG decoder calls it with three channels, so its signature stays. I give its body to a local ReduceRows that takes a weighByAlpha parameter, and the public function calls it with false. ReduceByAreaAverage calls ReduceRows directly and passes true only when there are four channels and the source says that its alpha is meaningful.

I do not extend the weighting to four-channel rows that arrive through ReduceRowsByAreaAverage. A row source has no way to say whether its fourth byte is real alpha or just filler, and treating filler as opacity would spoil the colours. In the same way, a 32-bit Bitmap without the alpha flag keeps the plain mean. The target's own alpha flag is also left alone, as setting it is probably the caller's business; that is worth checking in placement.cpp, which does call ReduceByAreaAverage.

Callers see one difference: partly transparent pixels of a source with meaningful alpha get other colours. Where all covered pixels share one colour, the weighted mean is that colour exactly, whatever their alphas are. When source and target have the same size, each target pixel has a single source pixel, so its colour also comes back unchanged. Refused formats and sizes are still refused, because those checks sit in the shared body ahead of the loop.

A test should pin down the red and transparent pair, with 255 and alpha 128 once the flag is set, and 128 and 128 without it. It should also hold the pair that gives 125, an opaque picture compared byte for byte with and without the flag, and a fully transparent one. A vertical pair is worth adding beside the horizontal one, since the row weights and the column weights enter the new sums at different points. Last, a flat colour with varying alpha should keep that colour wherever the result is visible.

@@ -6,6 +6,7 @@
 
 // SSE2, which every processor that runs the Windows builds has (the 32-bit build enables it for
 // this file), sums eight samples or one pixel at a time; elsewhere the same sums are plain code.
+// Weighing the colours by alpha is plain code everywhere.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define GLIMM_AREA_SSE2 1
@@ -23,6 +24,8 @@
 // Target rows made between two looks at the show's ticks and the thread's stop request: a band of
 // a 4K picture takes about a millisecond.
 constexpr int kRowsPerBand = 32;
+// The same when the colours are weighed by alpha, which takes more work for each row.
+constexpr int kRowsPerAlphaBand = 8;
 
 // The column sums are kept with this many bits below the unit (a source byte of 255 becomes
 // 255 << 7 = 32640, which still fits a signed 16-bit number), so that the second pass rounds only
@@ -133,6 +136,47 @@
 #endif
 }
 
+// Replaces the colours of a target row that SumRow<4> made by means in which each source pixel
+// counts by its alpha as well as by the part of it that is covered, so that the colour hidden under
+// transparent pixels does not show at the edges of a shape. `rows` are the source rows that the
+// target row covers, 4 samples a pixel. The row's alpha stays, and so do the colours of its opaque
+// pixels (both means agree there, to about half a level) and of its fully transparent ones (nothing
+// of them is seen).
+void WeighColorsByAlpha(const uint8_t* const* rows, const AreaTaps& across, const AreaTaps& down, int y,
+                        uint8_t* target, int width) {
+  const int16_t* rowWeights = &down.weights[static_cast<size_t>(down.offset[y])];
+  const int rowCount = down.count[y];
+  for (int x = 0; x < width; ++x, target += 4) {
+    if (target[3] == 0 || target[3] == 255) continue;
+    const size_t start = static_cast<size_t>(across.first[x]) * 4;
+    const int16_t* w = &across.weights[static_cast<size_t>(across.offset[x])];
+    const int count = across.count[x];
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int k = 0; k < rowCount; ++k) {
+      // One source row's sums are at most kWeightOne * 255 * 255, which fits 32 bits.
+      uint32_t b = 0, g = 0, r = 0, a = 0;
+      const uint8_t* px = rows[k] + start;
+      for (int j = 0; j < count; ++j, px += 4) {
+        const uint32_t share = static_cast<uint32_t>(w[j]) * px[3];
+        b += share * px[0];
+        g += share * px[1];
+        r += share * px[2];
+        a += share;
+      }
+      const uint64_t rowWeight = static_cast<uint64_t>(rowWeights[k]);
+      blue += rowWeight * b;
+      green += rowWeight * g;
+      red += rowWeight * r;
+      alpha += rowWeight * a;
+    }
+    // Not zero: the row's alpha, made from the same samples and weights, is at least 1 here.
+    const uint64_t half = alpha / 2;
+    target[0] = static_cast<uint8_t>((blue + half) / alpha);
+    target[1] = static_cast<uint8_t>((green + half) / alpha);
+    target[2] = static_cast<uint8_t>((red + half) / alpha);
+  }
+}
+
 }  // namespace
 
 AreaTaps ComputeAreaTaps(int sourceLength, int targetLength) {
@@ -170,7 +214,11 @@
   return std::min(sourceLength, (sourceLength + targetLength - 1) / targetLength + 1);
 }
 
-bool ReduceRowsByAreaAverage(Size source, int channels, const AreaSourceRows& rows, Bitmap& target) {
+namespace {
+
+// The reduction behind the two public functions below. `weighByAlpha` (with 4 channels only) says
+// that the fourth sample is straight alpha by which the colours are to be weighed.
+bool ReduceRows(Size source, int channels, bool weighByAlpha, const AreaSourceRows& rows, Bitmap& target) {
   const int sw = source.width, sh = source.height, dw = target.Width(), dh = target.Height();
   if (sw <= 0 || sh <= 0 || target.Empty() || dw > sw || dh > sh) return false;
   if (target.Format() != PixelFormat::Bits32 || (channels != 3 && channels != 4)) return false;
@@ -178,8 +226,9 @@
   const AreaTaps down = ComputeAreaTaps(sh, dh);
   const int samples = sw * channels;
   std::vector<int16_t> column(static_cast<size_t>(samples) + 1);
+  const int rowsPerBand = weighByAlpha ? kRowsPerAlphaBand : kRowsPerBand;
   for (int y = 0; y < dh; ++y) {
-    if (y % kRowsPerBand == 0) {
+    if (y % rowsPerBand == 0) {
       GiveWayToTicks();
       if (ThreadStopRequested()) return false;
     }
@@ -190,8 +239,16 @@
       SumRow<3>(column.data(), across, target.ScanLine(y), dw);
     else
       SumRow<4>(column.data(), across, target.ScanLine(y), dw);
+    if (weighByAlpha) WeighColorsByAlpha(covered, across, down, y, target.ScanLine(y), dw);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReduceRowsByAreaAverage(Size source, int channels, const AreaSourceRows& rows, Bitmap& target) {
+  // The rows do not say whether a fourth sample is meaningful alpha, so every sample is averaged alike.
+  return ReduceRows(source, channels, false, rows, target);
 }
 
 bool ReduceByAreaAverage(const Bitmap& source, Bitmap& target) {
@@ -205,7 +262,8 @@
     for (int k = 0; k < count; ++k) pointers.push_back(source.ScanLine(first + k));
     return pointers.data();
   };
-  return ReduceRowsByAreaAverage(Size{source.Width(), source.Height()}, channels, rows, target);
+  const bool weighByAlpha = channels == 4 && source.AlphaMeaningful();
+  return ReduceRows(Size{source.Width(), source.Height()}, channels, weighByAlpha, rows, target);
 }
 
 }  // namespace glimm
